The showcase form is worked with the keyboard alone, yet F1 does nothing there, so no test driving the form can see a help key reach it. Plain F1, without modifier keys, should open an information box with an OK button. The box should explain the focused control in one line, suited to its kind and current state, followed by a line about Tab and Escape. With no control focused, only the Tab and Escape line appears. Once the box closes, StateText should report the explained control, as in "help=Btn_cancel", or "help=none". Escape must keep working as it does now.

The form turns on key preview, so its OnKeyDown handler sees a key before the focused control does. The handler begins by returning for any key other than kKeyEscape. F1 therefore passes through with nothing shown and nothing recorded, even though the toolkit declares kKeyF1 next to the other virtual key codes. For a form that exists to exercise the text backend from the keyboard, that is a real gap: a function key has no observable effect here.

The natural place for the new behaviour is that same OnKeyDown handler. A handler on each control would repeat the same code many times and would miss the case where no control has the focus. With key preview the form is asked first in any case, and ActiveControl tells me which control has the focus, or gives null when none has.

The help must be useful without needing anything new in the class declaration. I could write a fixed sentence per control and keep a table keyed by name, but that table would go stale as soon as a limit or an item list changed. A local function that switches on Kind and reads the control's own state avoids this. An edit field reports its MaxLength, a list box its Count, a folder list its Directory, and a check box says whether Space will check or clear it.

I want the texts to promise only what the toolkit documents. Its key handling says that Enter and Space click a focused button, that Space acts on a focused box, and that the arrows check the next radio button of the group. For the list box, the drive box and the folder list, I do not know exactly which keys the text backend assigns, so those lines describe the choice or the current folder and name no key. That keeps the help from being wrong if the backend handles those controls in its own way.

Buttons deserve a small distinction. A button with a modal result hands that result to the form, while a button whose result is kNone only runs its click handler. So the help names the answer where there is one, using headless::ButtonName, and otherwise says that the button is clicked. The recording header that declares ButtonName is already included, so the wording matches the names used for message box answers.

Btn_cancel makes a good example. It carries ModalResult::kCancel and tab order 8. If it has the focus and F1 arrives today, key holds 112, the comparison with kKeyEscape makes the handler return, and events stays as it was. With the new behaviour, the box reads "Enter or Space gives the answer Cancel." and then, after character 13, "Tab moves to the next control, Escape asks before leaving." When the box is closed, events gains "help=Btn_cancel".

A second example is a focused edit field. With a MaxLength of 30, the first line of the box is "Type a text of up to 30 characters." With a MaxLength of 0, which the toolkit defines as no limit, it is "Type a text of any length." Without that branch, the help would tell the user to type up to 0 characters, so the zero case needs its own text even if the form's present field has a limit.

When nothing has the focus, there is no control to describe and no name to record. In that case the box holds just the common line, and the event is "help=none". I prefer that to ignoring the key, because the Tab line is exactly what a user without a focused control needs. It also means that a plain F1 handled by the form always leaves a trace, so a test can tell that the key arrived.

I take F1 only when shift equals kShiftNone. Combinations with Shift, Alt or Control fall through to the Escape comparison and return, just as they do now. For plain F1, I set key to 0 before the box opens, because the toolkit defines that as the way to stop the control and the form from acting on a key. The branch then returns, so the Escape code after it never sees a cleared key, and the path Escape takes remains the same.

The order of recording matters, because the file's opening comment says that events grows in the order the boxes were answered. I read the control's name before showing the box, since the focus could in principle move while the box is open, and I append the event once MessageBox has returned. The result of MessageBox is not recorded: the box has a single OK button, and the interesting fact is which control was explained. That differs from the apply and escape events, which carry an answer, so the opening comment has to say so.

The comment on SetKeyPreview also needs attention, as it names the Escape question as the thing that relies on preview, and the help will rely on it too. As far as existing comparisons of StateText go, a run that never sends plain F1 gets no help event, so its text should stay the same. The form's captions, sizes and tab order are not involved, so its appearance before F1 is pressed should not move either.

A test should focus Btn_cancel, press F1, close the box, and check both the text of the box and the "help=Btn_cancel" line. It should then press Escape and answer No, to confirm that the escape event follows the help event. Pressing F1 on the check box before and after toggling it would pin down that the help follows the current state, and F1 with Control held should record nothing. Whether a real terminal's F1 sequence reaches OnKeyDown as kKeyF1 depends on the backend's key decoding, which still has to be checked there.

@@ -1,14 +1,67 @@
 /*
  * Builds the showcase form. The constructor adds each control, places it and gives it its tab
- * order. Apply's click handler and the form's Escape handler push their answers onto events.
+ * order. Apply's click handler and the form's Escape handler push their answers onto events. F1
+ * explains the focused control in a box and pushes that control's name ("help=Btn_ok").
  * StateText reads the controls and those events back as text for the tests to compare. Because the
  * handlers run during the display, events grows in the order the boxes were answered.
  */
 #include "tests/terminal/showcase_form.h"
 
+#include <string>
+
 #include "platform/toolkit/headless/recording.h"
 
 namespace vk::toolkit::terminal::testing {
+
+namespace {
+
+// Explains one control for the F1 help. The text comes from the control's kind and its present
+// state, so it follows the control when a limit, a list or a choice changes.
+std::string ControlHelp(const TControl& control) {
+  switch (control.Kind()) {
+    case ControlKind::kEdit: {
+      const int limit = static_cast<const TEdit&>(control).MaxLength();
+      // A limit of 0 means that there is none.
+      if (limit == 0) return "Type a text of any length.";
+      return "Type a text of up to " + std::to_string(limit) + " characters.";
+    }
+    case ControlKind::kCheckBox: {
+      const bool checked = static_cast<const TCheckBox&>(control).Checked();
+      return checked ? "Space clears the box." : "Space checks the box.";
+    }
+    case ControlKind::kRadioButton:
+      return "The arrow keys check another button of the group.";
+    case ControlKind::kListBox: {
+      const int count = static_cast<const TListBox&>(control).Count();
+      return "Choose from the list, items: " + std::to_string(count) + ".";
+    }
+    case ControlKind::kDriveComboBox:
+      return "Choosing a drive switches the folder list to it.";
+    case ControlKind::kDirectoryListBox:
+      return "Current folder: " + static_cast<const TDirectoryListBox&>(control).Directory();
+    case ControlKind::kButton:
+    case ControlKind::kBitButton: {
+      const ModalResult result = static_cast<const TButton&>(control).GetModalResult();
+      // A button without a modal result only runs its click handler.
+      if (result == ModalResult::kNone) return "Enter or Space clicks the button.";
+      return "Enter or Space gives the answer " + std::string(headless::ButtonName(result)) + ".";
+    }
+    default:
+      // The other kinds do not take the focus, so there is nothing to explain.
+      return "";
+  }
+}
+
+// The whole text of the F1 box: the focused control's line, if there is one, then the keys that
+// work everywhere in the form. Character 13 breaks the line in a message box.
+std::string HelpText(const TControl* focused) {
+  std::string text;
+  if (focused != nullptr) text = ControlHelp(*focused);
+  if (!text.empty()) text += "\r";
+  return text + "Tab moves to the next control, Escape asks before leaving.";
+}
+
+}  // namespace
 
 Tshowcase::Tshowcase() : TForm("showcase") {
   SetCaption("Showcase");
@@ -17,7 +70,7 @@
   SetClientWidth(456);
   SetClientHeight(320);
   // Lets the form's OnKeyDown see keys before the focused control does, which the Escape question
-  // below relies on.
+  // and the F1 help below rely on.
   SetKeyPreview(true);
 
   Lbl_intro = Add<TLabel>("Lbl_intro");
@@ -121,8 +174,19 @@
   Btn_cancel->SetModalResult(ModalResult::kCancel);
   Btn_cancel->SetTabOrder(8);
 
-  // Escape asks first, as the wizard asks before it aborts.
-  OnKeyDown = [this](TObject&, std::uint16_t& key, TShiftState) {
+  // F1 explains the focused control. Escape asks first, as the wizard asks before it aborts.
+  OnKeyDown = [this](TObject&, std::uint16_t& key, TShiftState shift) {
+    if (key == kKeyF1 && shift == kShiftNone) {
+      // The help is the whole effect of the key, so the focused control does not get it too.
+      key = 0;
+      const TControl* focused = ActiveControl();
+      const std::string name = focused != nullptr ? focused->Name() : "none";
+      Application().MessageBox(HelpText(focused), "Showcase", MessageButtons::kOk,
+                               MessageIcon::kInformation);
+      // Recorded after the box is closed, like the answers to the other boxes.
+      events.push_back("help=" + name);
+      return;
+    }
     if (key != kKeyEscape) return;
     // Clearing the key keeps the Escape from being handled further, so the form is not cancelled
     // when the answer is No.
